Lx_Inquire_Object can say how many primitives an object holds, but not what they are. Lt_NUMPRIMITIVES gives one total that includes surface changes, so a caller who wants the number of polygons or meshes has to inquire the primitives one by one.

Let the call accept a primitive kind's keyword, such as Lt_POLYGON or Lt_SURFACE, followed by a result address, and answer with the number of primitives of that kind. A kind the object has none of answers 0. These keywords then stop being reported as bad tokens. Lt_NUMPRIMITIVES must keep its present total.

The Lt_NUMPRIMITIVES branch walks rec_->primitives from head to end and adds one for each node, whatever its kind. That is right for a total, and the total matches the numbering of Lx_Inquire_Primitive, which also counts surface changes. It says nothing about composition, though. An object whose total is 4 may hold four polygons, or one mesh and three surface changes, and the answer is the same.

The information is already at hand in that loop. Each LX_Prim_Node carries a kind code, and LX_Prim_Kind_Token turns such a code into the keyword a client knows, with Lt_SURFACE standing for a surface change. The loop simply never looks at kind. What a caller can do today is read the total and then call Lx_Inquire_Primitive once per number, comparing the keyword each time. Each of those calls probably has to find its primitive from the head of the list, so the work grows badly for long lists.

Asking directly by keyword fails today. Lt_POLYGON matches none of the items in option(), so it reaches the final else, where LX_ShowError_And_SkiptoNext reports a bad token. If a separator follows, the function answers 0, option() returns kMore and the list goes on, so the call can still finish normally while the polygon count was never written. If the list ends there, the call fails.

I make the kind's keyword an item in its own right, followed by one result address like the other counts. The keyword is already part of the API's vocabulary, because Lx_Inquire_Primitive hands it out, so a client can pass what it received straight back as a question. No new token is needed, which matters because a new token would have to be defined in the keyword table outside this file.

The other form I considered is an optional kind after Lt_NUMPRIMITIVES, before the address. It reads well, but the inherited put takes the next word itself through LX_Get_Inquiry_Data_Ptr, and LX_Arg_List has no way to look ahead or give a word back. I would have to read the word by hand, decide whether it is an address, and repeat the missing-address report for the plain form. That puts existing calls at risk for a small gain in wording, so Lt_NUMPRIMITIVES keeps its grammar.

One distinction needs care. If I only compared the item with the kinds present in the list, a sphere question on an object without spheres would look the same as a nonsense token. The first should answer 0, and the second should still be reported. So the file needs to know which tokens are primitive kinds independently of the object. I list the LX_PRIM_ codes in kPrimKinds, and is_prim_kind asks LX_Prim_Kind_Token for each code's keyword and compares it with the item.

Going through LX_Prim_Kind_Token, rather than writing a second table of keywords, keeps the mapping in one place. Some codes in the list may belong to kinds this system no longer supports, and for those the function may return null. That is harmless: an item that reaches option() is a real token, never null, so a null keyword cannot match it. Such a kind's word would go on to the bad-token report as it does now.

The counting itself moves into count_primitives, which takes a keyword, or null for the whole list. Null is tested first, so the total does not depend on whether a node's code has a keyword at all. Lt_NUMPRIMITIVES passes nullptr and therefore still counts every node. For a kind I compare keywords and not codes, so the count agrees with what Lx_Inquire_Primitive would answer for the same primitives, and identity comparison is how tokens are meant to be compared.

Take an object whose list holds a surface change, two polygons and a sphere, with codes 433, 302, 302 and 348. Lt_NUMPRIMITIVES gives 4 under the present loop and 4 afterwards. Lt_POLYGON today produces a bad-token report and leaves the caller's variable as it was; afterwards it writes 2. Lt_SURFACE likewise goes from a report to 1, which lets a caller work out that three of the four entries are geometry.

For an object with no primitives, rec_->primitives is null, the walk ends at once and both forms write 0. Lt_CONE on the object above also writes 0, because is_prim_kind accepts it and no node matches. A kind keyword with no address after it takes the same path as the other items: put reports, returns 1, and the call fails. After a successful answer, control falls through to after(item), so a separator or the end is still required.

The new branch sits last, just before the bad-token branch. The fixed items are therefore matched first and keep their meaning, and they never pay for the lookup over kPrimKinds. Asking for several kinds in one call walks the list once per kind. I accept that: each walk is a plain pass over a linked list, and a tally kept for the length of the call would add state to Object_Inquiry for little benefit. Callers that read the total, as the importers do for an object they have just brought in, see no difference.

The visible change for clients is that these keywords are now answered where they used to be refused. Code that passed one and relied on the report is unlikely, but a test that picked a primitive keyword as its example of a bad token would need a different one, so that is worth checking. The opening comment lists what the call can be asked, so it has to mention the counts by kind, and a short example there shows the form. I also include <cstdint> directly, since the table names std::int16_t itself.

A test should define an object with a surface change and primitives of two kinds, then ask for the total, both kinds, Lt_SURFACE and one absent kind in a single list, expecting exact numbers and a return of 0. A second case should pin an object without primitives, where a kind answers 0. A third should pass a token that is neither an item nor a kind and expect the bad-token report, and a fourth should end the list right after a kind keyword and expect the call to return 1.

@@ -1,8 +1,18 @@
 // Lx_Inquire_Object: an object's attributes written through the caller's
 // result addresses: box, children, display-list callback, local axes,
-// matrix, counts of children, instances and primitives, opened flag and
-// surface.
+// matrix, counts of children, instances and primitives (all of them, or those
+// of one kind), opened flag and surface.
+//
+// The primitives of one kind are counted by giving the kind's keyword, the
+// one Lx_Inquire_Primitive answers, as the item:
+//
+//   Lx_Inquire_Object("cube", Lt_NUMPRIMITIVES, &all, Lt_CMDSEP,
+//                     Lt_POLYGON, &polygons, Lt_CMDSEP,
+//                     Lt_SURFACE, &surface_changes, Lt_CMDEND);
+//
+// Lt_NUMPRIMITIVES counts every entry of the list, surface changes included.
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "toolkit/runtime/api/lx_math.h"
@@ -24,8 +34,43 @@
 // Object_Inquiry walks the argument list, in which each item is followed by the address for its
 // result, or two addresses for the box. Values come straight from the record or are counted on the
 // spot, and the inherited put calls write them out. A failure ends the run but leaves results
-// already written in place.
+// already written in place. Besides the fixed items, the keyword of a primitive kind is an item
+// whose result is the number of the object's primitives of that kind.
 constexpr const char* kCaller = "Lx_Inquire_Object()";
+
+// The codes of the primitive kinds that can be asked for by keyword. The list is needed to tell a
+// kind the object has none of, which answers 0, from a token that is no kind at all, which is
+// reported.
+constexpr std::int16_t kPrimKinds[] = {
+    LX_PRIM_USERDEFINED,
+    LX_PRIM_LINE,
+    LX_PRIM_FRACTAL,
+    LX_PRIM_POLYGON,
+    LX_PRIM_BEZIER,
+    LX_PRIM_SPHERE,
+    LX_PRIM_DISC,
+    LX_PRIM_BOX,
+    LX_PRIM_PRISM,
+    LX_PRIM_PATCH,
+    LX_PRIM_INDEXEDPOLYGONS,
+    LX_PRIM_REVOLVE,
+    LX_PRIM_GENCYL,
+    LX_PRIM_SURFACE,
+    LX_PRIM_SWEPTCYL,
+    LX_PRIM_SUPERQUADRIC,
+    LX_PRIM_NURBPATCH,
+    LX_PRIM_CONE,
+    LX_PRIM_CYLINDER,
+    LX_PRIM_RECTANGLE,
+};
+
+// True when item is the keyword of a primitive kind. A code without a keyword gives null, which no
+// item equals.
+bool is_prim_kind(LdToken item) {
+  for (const std::int16_t code : kPrimKinds)
+    if (LX_Prim_Kind_Token(code) == item) return true;
+  return false;
+}
 
 class Object_Inquiry : public LX_Option_Loop {
  public:
@@ -42,6 +87,16 @@
     Comm_Type* link = object_->children;
     for (; link && n > 0; --n) link = link->next;
     return link ? static_cast<Comm_Type*>(link->payload) : nullptr;
+  }
+
+  // The number of primitives whose kind has this keyword, or of all entries of the list when kind
+  // is null. Keywords are compared, not codes, so the count agrees with the kinds that
+  // Lx_Inquire_Primitive answers.
+  std::int32_t count_primitives(LdToken kind) const {
+    std::int32_t n = 0;
+    for (const LX_Prim_Node* p = rec_->primitives; p; p = p->next)
+      if (!kind || LX_Prim_Kind_Token(p->kind) == kind) ++n;
+    return n;
   }
 
   int option(LdToken item) override {
@@ -81,14 +136,17 @@
       // number.
       bad = put<std::int32_t>(item, rec_->instance_count);
     } else if (item == Lt_NUMPRIMITIVES) {
-      std::int32_t n = 0;
-      for (const LX_Prim_Node* p = rec_->primitives; p; p = p->next) ++n;
-      bad = put(item, n);
+      // Every entry counts, surface changes too, as in the numbering of Lx_Inquire_Primitive.
+      bad = put(item, count_primitives(nullptr));
     } else if (item == Lt_OPENED) {
       bad = put_enabled(item, rec_->opened);
     } else if (item == Lt_SURFACELINK) {
       // Null is written when the object has no surface of its own.
       bad = put<const char*>(item, rec_->surface ? rec_->surface->name : nullptr);
+    } else if (is_prim_kind(item)) {
+      // Tried after the fixed items, so that only the remaining tokens are looked up among the
+      // kinds.
+      bad = put(item, count_primitives(item));
     } else {
       return LX_ShowError_And_SkiptoNext(kCaller, item, list_) ? kFailed : kMore;
     }
